The panel check for the construction toy accepts star-shaped faces. An octagon whose corners turn by 135 degrees instead of 45, or a dodecagon whose corners turn by 150 instead of 30, passes as a panel shape if its edges have unit length, although the toy builds only the convex outline of that size. Please let the check tell such stars from convex faces and refuse them, so that a model with star faces is not taken for buildable. Regular convex faces, squares and rhombi should be accepted as today, with the same rhombus and starting-corner answers.

CanMakeGeomagPanel collects the edges of the polygon, requires each squared length to be near 1, and then calls EveryCornerTurns with std::sin(2.0 * kPi / sides). That function compares the cross product of each edge and the next with the sine times the normal. This establishes that the corners lie in the plane and turn in the right direction, but it fixes the angle only up to its supplement, because an angle and 180 degrees minus that angle have the same sine.

For a triangle, a square or a pentagon this ambiguity is harmless, since a closed outline of unit edges with that sine at every corner has only the regular shape left. For 8 and 12 sides it is not. The 8/3 star turns by 135 degrees at each corner and the 12/5 star by 150, which are the supplements of 45 and 30. A triangle traced twice as a hexagon slips through in the same way, with turns of 120 instead of 60.

Take the 8/3 star with unit edges, listed counter-clockwise about its normal. Each cross product is about 0.7071 times the normal, and sin(2 pi / 8) is also about 0.7071, so the present code returns true on its first EveryCornerTurns call. The dot product of consecutive edges is about -0.7071 there, while in the convex octagon it is about +0.7071. The information that separates the two shapes is therefore already in the edges array, and nothing looks at it.

The missing fact is how many corners turn by more than a right angle, which is the number of negative dot products between consecutive edges. A triangle has three such corners, a rhombus has two, and the convex outlines from the pentagon upwards have none. With that count beside the sine, the 8/3 star gives 8 where the octagon's entry wants 0, so it is refused. The 12/5 star gives 12 against 0 and is refused as well, while the convex octagon gives 0 and is still accepted.

The obvious alternative is to compare the dot product with the cosine of the expected turn, within the same tolerance as the cross product. I decide against it because it would tighten the test for squares. Near a right angle the sine hardly moves, so a quadrilateral whose corners are off by a thousandth of a radian has a sine within about 5e-7 of 1 and passes today, but its dot product is about 1e-3 and would fail. Using only the sign of the dot product leaves the accepted tolerance of the regular shapes alone.

The square needs an exception for a related reason. Its dot products are zero in theory, so rounding alone decides their signs, and a count would be arbitrary. A right angle is also its own supplement, so there is nothing to tell apart. I give the square the marker kAnySharpTurns, which skips the count and leaves the decision to the sine as it is now.

Since each outline now has two properties, the angle and the count, I put them in one table, kPanelOutlines, with the rhombus as a row of its own. The square's row comes before the rhombus's, which keeps today's order of trying them. MatchesOutline takes a row in place of the bare sine, and the angles are written as 2.0 * kPi over the divisors used now, so the sines do not change.

The table also lists the sizes the toy builds, so the switch over 3, 4, 5, 6, 8, 10 and 12 would only repeat it. What has to stay in front of the edge loop is a bound on sides, because edges has room for kGeomagMaxPanelSides of them. A plain range check does that. Sizes such as 7 and 9 get past it but find no row in the table, so they still end in false, with the outputs at the values set at the top of the function.

For a rhombus the results are unchanged. A closed quadrilateral of unit edges with corners of 60 and 120 degrees has exactly two sharp turns, whichever corner comes first, so it matches its row. The firstCorner rule keeps its test on the first and last edges, and now runs only when the matched row is the rhombus. ConstructionToy.cpp and FaceType.cpp both use the returned bool as a condition, so a star octagon now fails there. Whether either of them already keeps star faces out earlier still has to be checked, but the answer given here should be right in any case.

A test should build the 8/3 and 12/5 stars with unit edges and expect false, next to the convex octagon and dodecagon with the same normal, which must give true. It should also cover the triangle, since that is the one regular shape whose corners are all sharp, a square turned to an arbitrary angle so that its dot products carry rounding, and the rhombus from both starting corners. A heptagon expecting false would pin down that the range check does not widen the set of sizes.

@@ -12,6 +12,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An outline the toy builds. The sine of a turn does not fix the turn (45 and 135
+// degrees share one), so the number of sharp turns tells convex faces from stars.
+struct PanelOutline {
+  int sides;
+  double turn;     // every corner's turn has the sine of this angle
+  int sharpTurns;  // corners that turn by more than a right angle
+  bool rhombus;
+};
+
+// For the square: its turns are right angles, which the sine settles alone, and
+// rounding decides on which side of one a corner falls.
+constexpr int kAnySharpTurns = -1;
+
+// None has more than kGeomagMaxPanelSides sides.
+constexpr PanelOutline kPanelOutlines[] = {
+    {3, 2.0 * kPi / 3, 3, false},
+    {4, 2.0 * kPi / 4, kAnySharpTurns, false},
+    {4, 2.0 * kPi / 3, 2, true},
+    {5, 2.0 * kPi / 5, 0, false},
+    {6, 2.0 * kPi / 6, 0, false},
+    {8, 2.0 * kPi / 8, 0, false},
+    {10, 2.0 * kPi / 10, 0, false},
+    {12, 2.0 * kPi / 12, 0, false},
+};
+
 // The panel colours packed as 0x00BBGGRR, in index order.
 constexpr uint32_t kPanelColors[kGeomagPanelColors] = {
     0x1A00FF,  // Red
@@ -25,17 +50,23 @@
   return std::fabs(a - b) <= kToyPanelTolerance;
 }
 
-// Every corner turns by the angle whose sine is given: the cross product of each
-// edge with the next equals that sine times the normal.
-bool EveryCornerTurns(int sides, const double* edges, const double* normal, double sine) {
-  for (int i = 0; i < sides; ++i) {
+// Every corner turns as the outline's do: the cross product of each edge with the
+// next equals the sine of the turn times the normal, and as many corners as the
+// outline has are sharp (the dot product of their edges is negative).
+bool MatchesOutline(const PanelOutline& outline, const double* edges, const double* normal) {
+  const double sine = std::sin(outline.turn);
+  int sharpTurns = 0;
+  for (int i = 0; i < outline.sides; ++i) {
+    const double* edge = &edges[3 * i];
+    const double* next = &edges[3 * ((i + 1) % outline.sides)];
+    if (Dot(edge, next) < 0.0) ++sharpTurns;
     double cross[3];
-    Cross(cross, &edges[3 * i], &edges[3 * ((i + 1) % sides)]);
+    Cross(cross, edge, next);
     for (int c = 0; c < 3; ++c) {
       if (!Near(cross[c], sine * normal[c])) return false;
     }
   }
-  return true;
+  return outline.sharpTurns == kAnySharpTurns || sharpTurns == outline.sharpTurns;
 }
 
 }  // namespace detail_GeomagPanels
@@ -44,18 +75,7 @@
   using namespace detail_GeomagPanels;
   if (isRhombus) *isRhombus = false;
   if (firstCorner) *firstCorner = 0;
-  switch (sides) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-      break;
-    default:
-      return false;
-  }
+  if (sides < 3 || sides > kGeomagMaxPanelSides) return false;
   if (!corners || !normal) return false;
   double edges[3 * kGeomagMaxPanelSides];
   for (int i = 0; i < sides; ++i) {
@@ -63,13 +83,15 @@
     Subtract(edge, &corners[3 * ((i + 1) % sides)], &corners[3 * i]);
     if (!Near(Dot(edge, edge), 1.0)) return false;
   }
-  if (EveryCornerTurns(sides, edges, normal, std::sin(2.0 * kPi / sides))) return true;
-  if (sides != 4 || !EveryCornerTurns(sides, edges, normal, std::sin(2.0 * kPi / 3.0))) return false;
-  if (isRhombus) *isRhombus = true;
-  // Corner 0 lies between the last edge (reversed) and the first: obtuse when the
-  // two edges leaving it point apart.
-  if (firstCorner && -Dot(&edges[0], &edges[9]) < 0.0) *firstCorner = 1;
-  return true;
+  for (const PanelOutline& outline : kPanelOutlines) {
+    if (outline.sides != sides || !MatchesOutline(outline, edges, normal)) continue;
+    if (isRhombus) *isRhombus = outline.rhombus;
+    // Corner 0 lies between the last edge (reversed) and the first: obtuse when the
+    // two edges leaving it point apart.
+    if (outline.rhombus && firstCorner && -Dot(&edges[0], &edges[9]) < 0.0) *firstCorner = 1;
+    return true;
+  }
+  return false;
 }
 
 int FindGeomagPanelColor(const float* rgb) {
